Once a drag of the splitter between the tag pane and the quote pane has begun, it cannot be abandoned: the user has to find the old place by eye and release there. Pressing the right button during the drag should put the border back where it was at the press and end the drag, with the search head fitted to the restored width. Moving on with the main button still held must then leave the border alone. The right button's click must not open a context menu while the splitter still has the mouse captured.

The header comment describes a drag with one way out: the press marks the splitter "used", moves shift the border, and the release ends the drag wherever the border happens to be. The first line of `on_mouse` answers false for any `buttons` value other than `mouse::main_button`, so a right-button press during a drag reaches the handler and is dropped. The only position kept is `drag_anchor`, which is the pointer's place on the splitter itself. It says nothing about where the border stood in the page, so there is nothing to go back to.

A right press while the main button is held is a common way to abandon a drag, and it suits this behaviour because the splitter holds the capture and therefore receives that press. Escape is the other obvious candidate. However, the behaviour subscribes to `htmlayout::group::mouse` alone, and keys go to the focused element, which the splitter normally is not. The mouse route needs no wider subscription.

To go back, I need the border's place at the press. One option is to add up the deltas given to `move_split` and undo the sum. That goes wrong if a pane's style limits its size: `move_split` could report success while the border stays put, and the sum would drift away from the real displacement. Measuring is safer. `element_location` gives the splitter's box in view coordinates, and `split_coordinate` picks x or y from its top left corner, so the same code serves side-by-side and stacked panes. I take the measurement before "used" is set, and on cancelling I take the second one after "used" is cleared, so that any style tied to that attribute affects both equally.

Take side-by-side panes in a parent at view x 0, with a previous pane 200 pixels wide and the splitter's left edge at 200. A press at view x 202 gives a `drag_anchor` of 2. Dragging to 262 moves the border by 60, so the splitter's left edge is at 260. A right press now arrives with `buttons` equal to 2. Today the comparison with `mouse::main_button`, which is 1, fails, the handler answers false and the border stays at 260. With the new handling, `drag_origin` is 200 and the current place is 260, so `move_split` gets -60 and the edge returns to 200.

If the right press comes before any movement, both places are 200. Then nothing is resized and only the "used" mark goes away. If `element_location` has no answer at either moment, the drag still ends but the border stays where it is, since guessing a distance would be worse. `fit_search_head` runs only when `move_split` reports a resize, because only then can the search bar's tags wrap differently.

The capture needs some care. Releasing it at the right press would send the right button's release to whatever lies under the pointer, and an unhandled right release can open a context menu there. So I leave the capture in place until the main button's release, and answer true for the right release while the splitter holds it. The moves in between are harmless, because a splitter that is not used ignores them. When the splitter does not hold the capture, right-button events are still answered with false, as they are today.

The restored place is the same, but the styles may not be: `move_split` sets one pane in pixels and the other to "100%", as any drag does. I accept that, because the border's position is what the user sees. The header comment also has to change, since it gives the release as the only end of a drag.

A test with an input and a geometry that follows the panes' sizes should press, move, press the right button and find the border at its starting place without "used". It should then move with the main button held and see no change, and check that the right release opens no context menu. It should run for both directions, and also check that a right press without a drag remains unhandled.

@@ -3,8 +3,11 @@
 // is on it and captures the mouse; each move while it is used moves the
 // border by the pointer's movement since then (the splitter moves with the
 // border, so its own coordinates measure just that); the release ends the
-// drag. Moves of a splitter that is not used do nothing.
+// drag. A press with the right button during the drag cancels it: the border
+// goes back to where it was at the press of the main button. Moves of a
+// splitter that is not used do nothing.
 #include <cstdint>
+#include <optional>
 
 #include "htmlayout/dom/behavior.h"
 #include "htmlayout/dom/events.h"
@@ -25,6 +28,7 @@
 
   bool on_mouse(const element& he, const element&, uint32_t event_type, int x, int y,
                 uint32_t buttons, uint32_t) override {
+    if (buttons == mouse::prop_button) return on_prop_button(he, event_type);
     if (buttons != mouse::main_button) return false;
     switch (event_type) {
       case mouse::up:
@@ -33,6 +37,7 @@
         return true;
       case mouse::down:
         if (!htmlayout::has_panes(he)) return false;
+        drag_origin = border_place(he);
         he.set_attribute("used", L"");
         drag_anchor = htmlayout::split_coordinate(he, {x, y});
         htmlayout::set_capture(he);
@@ -58,6 +63,34 @@
   // Where the pointer was on the splitter at the press; one object serves
   // every splitter, and one drag runs at a time.
   int32_t drag_anchor = 0;
+  // Where the splitter was in the view at the press; empty when unknown.
+  std::optional<int> drag_origin;
+
+ private:
+  // The right button, which matters only while the splitter has the capture.
+  // Cancelling keeps the capture until the main button's release, so that
+  // the right button's release comes here too and opens no context menu.
+  bool on_prop_button(const element& he, uint32_t event_type) {
+    const htmlayout::input* side = htmlayout::input::of(he);
+    if (!side || side->capture() != he) return false;
+    if (event_type == mouse::down && he.has_attribute("used")) cancel_drag(he);
+    return event_type == mouse::down || event_type == mouse::up;
+  }
+
+  // Ends the drag with the border back at drag_origin.
+  void cancel_drag(const element& he) {
+    he.remove_attribute("used");
+    const std::optional<int> place = border_place(he);
+    if (!place || !drag_origin || *place == *drag_origin) return;
+    if (htmlayout::move_split(he, *drag_origin - *place)) fit_search_head(he);
+  }
+
+  // The splitter's place in the view along the direction it moves in.
+  static std::optional<int> border_place(const element& he) {
+    const std::optional<htmlayout::rect> box = htmlayout::element_location(he);
+    if (!box) return std::nullopt;
+    return htmlayout::split_coordinate(he, {box->left, box->top});
+  }
 };
 
 }  // namespace
